An input script can keep a button or key down only by writing two steps: a "hold" or "holdKey", and later a matching release whose time the author works out by hand. When the start time moves, the release has to be moved too, and a forgotten release leaves the input down. Let "hold" and "holdKey" steps take an optional "for" key with a length in seconds, after which the button or key is let go. A length that is not positive, or does not end at a later, finite time, is an error at that key. Scripts without "for" play as before.

Today a "hold" step carries a name and nothing more. In parseInputScript both hold kinds fall into the default branch of the switch, which just reads the string into s.name. In allowedKey they also fall into the default branch, which returns false, so a "for" key on a hold is not among the permitted keys and is probably refused as unknown. A press of a given length therefore needs a second step with its own absolute time.

The step type is declared in the header, and I want this to stay inside the parser. Conveniently, the existing kinds are already enough: a hold with a length is the same as a Hold followed by a Release, or a HoldKey followed by a ReleaseKey. So the parser can produce that pair, and the player needs no new state. The alternative is to queue timed releases in the player next to its taps, but those are released at the next applyDue whatever the time is, so they would need a second rule and a time field. Expanding at parse time is simpler, and the release then comes due through the same cursor as any other step.

The expansion has to respect the promise that the player gets its steps in time order. The release cannot simply be pushed after its hold, because later steps in the file may come before it. I collect the releases in their own list, sort that list by time and merge it with the file's steps at the end. The sort is necessary because holds can end in a different order than they begin: button A held at 0 for 5 ends at 5, while B held at 1 for 1 ends at 2.

Ties need a deliberate choice. Take Gas held at 1 for 2 and then held again at 3. The first release falls at 3, the same time as the second hold. If the hold came first, the release would immediately undo it, since both act for the script source. Passing the releases as the first range of std::merge puts them in front on equal times, so the result is hold at 1, release at 3, hold at 3.

Floating point can break that tie. A hold at 0.1 for 0.2 ends at 0.30000000000000004 when the doubles are added, which sorts after a step written as 0.3, so the release would again cancel a fresh hold. I round the end to the microsecond, which gives exactly the double that 0.3 parses to. A shift of at most half a microsecond does not matter for scripted input.

The length has to be checked. Zero or a negative value is refused outright, and so is a length so small that the rounded end is not after the start, because its release would be merged ahead of its own hold and the button would stay down. The end must also be finite: a huge time plus a huge length overflows to infinity, and such a release would never come due, so the player would never finish. A "for" that is not a number gets the reader's usual message for that key.

For a concrete case, take {"at": 1, "hold": "Gas", "for": 2} as the first step. Under the present lines, allowedKey returns false for "for", so the script is most likely rejected. Under the new lines, the result is a Hold at 1 and a Release at 3, both with index 0, so anything reported about the release points to the step the author wrote. Without any "for", the release list is empty and the merge yields the file's steps in their order.

Tests should pin down that pair for buttons and for keys, the A and B ordering, the equal-time case, the 0.1 and 0.2 case, and the errors for 0, a negative length and a string. Two limits match a handwritten pair: overlapping timed holds of one name end at the first release, and a length shorter than a frame can press and release within one applyDue. A tap remains the way to hold for one frame.

@@ -4,8 +4,13 @@
  * steps in time order. InputScriptPlayer keeps a cursor into that list; applyDue first releases
  * the taps of the call before and then applies each step that has come due. Failures during play,
  * such as a missing object, go to the log and the play goes on.
+ * A hold with a length ("for") is parsed into two steps, the hold and its release.
  */
 #include "tools/input_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/app/app.h"
 #include "platform/data/type_registry.h"
@@ -92,6 +97,9 @@
             return key == "position" || key == "rotation";
         case K::Call:
             return key == "component" || key == "op" || key == "arg";
+        case K::Hold:
+        case K::HoldKey:
+            return key == "for";
         default:
             return false;
     }
@@ -110,6 +118,7 @@
     if (!doc.is_array()) return Error{file + ": expected a list of steps"};
     std::vector<InputStep> steps;
     steps.reserve(doc.size());
+    std::vector<InputStep> releases;  // the ends of holds with a "for", in file order
     double last = 0;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& j = doc[i];
@@ -191,6 +200,25 @@
                 if (t) s.clock = *t;
                 break;
             }
+            case K::Hold:
+            case K::HoldKey:
+                ok = r.string(kind->key, s.name);
+                if (ok && j.contains("for")) {
+                    double seconds = 0;
+                    if (!r.number("for", seconds)) return Error{r.error};
+                    // Rounded to the microsecond, so that 0.1 for 0.2 ends at 0.3 and not a hair
+                    // after a step written at 0.3.
+                    const double end = std::round((s.at + seconds) * 1e6) / 1e6;
+                    if (seconds <= 0 || end <= s.at || !std::isfinite(end))
+                        return Error{r.where +
+                                     "/for: must be positive and end at a later, finite time"};
+                    // The copy keeps the index, so messages point to the step in the file.
+                    InputStep release = s;
+                    release.kind = s.kind == K::Hold ? K::Release : K::ReleaseKey;
+                    release.at = end;
+                    releases.push_back(std::move(release));
+                }
+                break;
             default:
                 ok = r.string(kind->key, s.name);
                 break;
@@ -203,7 +231,16 @@
         last = s.at;
         steps.push_back(std::move(s));
     }
-    return steps;
+    // On equal times the releases go first, so a button whose hold ends at 3 and that is held
+    // again at 3 stays down.
+    const auto earlier = [](const InputStep& a, const InputStep& b) { return a.at < b.at; };
+    std::stable_sort(releases.begin(), releases.end(), earlier);
+    std::vector<InputStep> merged;
+    merged.reserve(steps.size() + releases.size());
+    std::merge(std::make_move_iterator(releases.begin()), std::make_move_iterator(releases.end()),
+               std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()),
+               std::back_inserter(merged), earlier);
+    return merged;
 }
 
 InputScriptPlayer::InputScriptPlayer(std::vector<InputStep> steps) : steps_(std::move(steps)) {}
